The GR and NF rows that emite stores repeat values of the authorised NFC-e by hand, and nothing notices when the two drift apart. A test using emite should fail if the item count, the item codes or the note total differ from the archived document.

emite keeps the same facts twice: in the authorised document at n.xml, and in rows built from literals. The comment in the item loop asks for preencheNota and these literals to be changed together, but no check enforces that. If the unit price in preencheNota became 0,30, an item would be worth 0,75 and a three-item document would total 2.25. The NF row would still say 1,50, and emite would return without a complaint. A test that reads both sides would then fail far from the cause, or pass on inconsistent data.

I want emite itself to compare the two. I could derive the rows from the document, but then a changed fixture would silently change the rows, and the literals also show the program's text form, such as ,50. I could also compare against d.documento() in memory, but its fields may hold money in either the Brazilian or the point form. The archived XML has the normalised form and is the document that tests open, so I read it back once with leTexto.

Three comparisons cover the item count, the codes and the amount. The number of det elements must equal itens. The opening text includes the space before the attribute, so detPag is not counted. Each code written to A27 must appear as a cProd, and the total must appear as vNF. For three items the codes are 000000101 to 000000103. The sum is 1,50 in the row and 1.50 in the XML, so I keep it as a Money and write it with format for the row and toPoint for the document. With the 0,30 price, the vNF check now fails and names the missing amount and the file.

I use EXPECT because emite returns a value, so the rows are still written after a mismatch, with the same contents as today. If archiving has already failed, leTexto probably gives an empty string and these checks add further failures to a test that is failing anyway. Description, quantity and the remaining columns stay uncompared, so the loop comment has to say which values are checked. The existing tests that call emite exercise the matching case. To confirm the failing case, it is enough to alter one literal temporarily.

@@ -95,13 +95,19 @@
 
     Db gr = Db::open(arq::cavoro58());
     Money tributos;
+    // Read back from the archive, so the rows are compared with the document that tests open.
+    const QString arquivado = leTexto(n.xml);
+    EXPECT_EQ(arquivado.count(QStringLiteral("<det ")), itens) << "items in " << n.xml.toStdString();
     for (int i = 1; i <= itens; ++i) {
         // These values repeat the ones preencheNota puts in the XML, in the program's text form:
-        // item 1 has code 000000101, and 2,5 times ,20 gives ,50. Change both places together or
-        // rows and document disagree.
+        // item 1 has code 000000101, and 2,5 times ,20 gives ,50. Change both places together: of
+        // these columns only the code is compared with the document, and the note total below.
+        const QString codigo = QStringLiteral("%1").arg(100 + i, 9, 10, QChar(u'0'));
+        EXPECT_TRUE(arquivado.contains(QStringLiteral("<cProd>%1</cProd>").arg(codigo)))
+            << "no item " << codigo.toStdString() << " in " << n.xml.toStdString();
         gr.insert(QStringLiteral("GR"), {{QStringLiteral("Codigo"), numero},
                                          {QStringLiteral("data"), QDate(2026, 12, 17)},
-                                         {QStringLiteral("A27"), QStringLiteral("%1").arg(100 + i, 9, 10, QChar(u'0'))},
+                                         {QStringLiteral("A27"), codigo},
                                          {QStringLiteral("A28"), QStringLiteral("Pão francês %1").arg(i)},
                                          {QStringLiteral("A29"), QStringLiteral("19052090")},
                                          {QStringLiteral("A30"), QStringLiteral("UN")},
@@ -114,7 +120,10 @@
     }
     // Three items give 0,50 x 3 = 1,50, the same amount preencheNota computes for the document's
     // total.
-    const QString total = (Money::fromText(u"0,50") * Money::fromInt(itens)).format(u"###,###.00");
+    const Money soma = Money::fromText(u"0,50") * Money::fromInt(itens);
+    const QString total = soma.format(u"###,###.00");
+    EXPECT_TRUE(arquivado.contains(QStringLiteral("<vNF>%1</vNF>").arg(soma.toPoint())))
+        << "no total " << soma.toPoint().toStdString() << " in " << n.xml.toStdString();
     Db nf = Db::open(arq::cavoro56());
     // The protocol goes into NNN, NF1 and ECF3 and also opens nf1dt, so a test that changes one
     // column must consider the others.
